In a UTF-8 terminal, typed or pasted typographic characters that the PC character set lacks vanish without a trace. A pasted amount with a real minus sign (U+2212) arrives as a positive number, "it’s" becomes "its", and a word containing the "ffi" ligature loses those letters.

Such text should arrive in plain ASCII instead: Unicode hyphens, dashes and the minus sign as "-", curly and low quotes and primes as straight quotes, single angle quotes as "<" and ">", the fraction slash as "/", the ellipsis as three dots, and the f-ligatures U+FB00 to U+FB04 as their letters. Alt combinations must stay dropped, and characters the PC set has must keep their present keys.

In UTF-8 mode, feed_character_byte assembles a character, passes it to pc_key_for_character and pushes the resulting key if there is one. pc_key_for_character looks the character up with unicode_to_cp437 and returns nullopt when there is no code, or when the code is below 32. A nullopt is then ignored, so the character disappears and the user gets no sign of it.

For a character with no plain equivalent, dropping it is reasonable. For typographic punctuation it is harmful, because the text that remains still looks valid. Take a paste of U+2212 followed by "5". The minus sign arrives as the bytes E2 88 92 and has no PC code, so the present code pushes no key for it and then pushes "5". A negative amount has silently become a positive one. With the new behaviour the same input gives "-" and then "5".

The simplest place for a fallback would be pc_key_for_character itself, but its return type is a poor fit. It returns at most one Key, while an ellipsis needs three and the ligature U+FB03 needs "f", "f" and "i". Its declared contract also says that it gives nullopt when the PC has no such character, and tests or other code may rely on that answer. I therefore leave its results alone and only note in a comment that the decoder may still spell the character.

feed_character_byte already receives a std::vector<Key> to append to, so several keys from one character are no problem there. The backend passes the whole vector from feed to its take function, so it needs no change either. The new logic is short: if pc_key_for_character gives a key, push it and return. Otherwise push one Key for each char of the ASCII spelling, which is empty when there is none.

The spellings go into a file-local function, ascii_spelling, that switches on the code point and returns a std::string_view. A string covers both the one-character and the longer replacements, and the default case returns an empty view, so the loop does nothing for characters such as the euro sign. The returned views refer to string literals, so their lifetime is not a concern. The file needs <string_view> for this, and I include it directly instead of relying on another header to bring it in.

The order of the two steps matters. Asking pc_key_for_character first means that a character the PC set does have keeps its own byte, so the fallback cannot replace an existing key. There is one trap, though: nullopt also covers the glyphs of codes 0 to 31, which are deliberately not keys. The bullet U+2022 is such a glyph, and so are the arrows. I keep them out of the table and say so in its comment, so that the rule against control glyphs acting as keys is not blurred.

I also have to choose what belongs in the table. Dashes, quotes, primes, the fraction slash, the ellipsis and the f-ligatures each have a spelling that a person would type without thinking. Accented letters outside the PC set are different, because removing an accent changes a name, and that is a decision for the user. I leave the narrow Unicode spaces out as well. They often separate groups of digits, and today a pasted "1 234" with such a space yields "1234", which a real space in the middle could spoil.

Alt combinations need no extra handling. The existing test of drop returns before the key lookup, so a dash typed with Alt is still discarded whole and does not come out as "-". The reset of drop_character_ happens before that return and stays as it is. The kAsciiOnly branch also returns earlier and ignores bytes from 0x80 up. That is still right, because the character set is unknown there and a code point cannot be trusted.

A second example shows the case with several keys. The ellipsis arrives as E2 80 A6. The first two bytes complete no character, so they produce no keys either now or later. On A6 the present code finds no PC code for U+2026 and returns an empty vector, while the new code returns three keys, each of them ".". Code that handles keys one by one then sees the same thing as if the user had pressed the full stop three times.

Tests should drive TerminalKeyDecoder with whole byte sequences. I would pin down the minus sign before a digit, a curly apostrophe inside a word, the ellipsis as exactly three keys and U+FB03 as three letters. On the other side, the bullet and the euro sign should still give no key, Esc followed by the bytes of an en dash should still give none, and kAsciiOnly should still ignore those bytes. A direct check that pc_key_for_character(0x2212) remains nullopt would protect its contract.

@@ -1,6 +1,7 @@
 #include "common/terminal_keys.h"
 
 #include <curses.h>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -70,9 +71,52 @@
   const auto code = unicode_to_cp437(ch);
   // The glyphs the PC shows for codes 0-31 (U+266A is 13, U+2190 27) are no keys: typed or
   // pasted, they must not act as Enter, Esc or Backspace.
+  // A character without a code has no key of its own; the decoder may still spell it in ASCII.
   if (!code || *code < 32) return std::nullopt;
   return Key(1, static_cast<char>(*code));
 }
+
+namespace {
+
+// The plain ASCII spelling of typographic characters that the PC set lacks, as they come with
+// text pasted from documents; empty for characters without an obvious one. The glyphs of codes
+// 0-31 (the bullet, the arrows) do not belong here: they are no keys on purpose.
+std::string_view ascii_spelling(char32_t ch) {
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039: return "<";  // single angle quotes
+    case 0x203A: return ">";
+    case 0x2044: return "/";  // fraction slash
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";  // ligatures
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void TerminalKeyDecoder::feed_character_byte(std::uint8_t byte, std::vector<Key>& out) {
   if (typed_ == TypedCharacters::kAsciiOnly) {
@@ -84,7 +128,12 @@
   const bool drop = drop_character_;
   if (!utf8_.in_sequence()) drop_character_ = false;
   if (!ch || drop) return;
-  if (auto key = pc_key_for_character(*ch)) out.push_back(*key);
+  if (auto key = pc_key_for_character(*ch)) {
+    out.push_back(*key);
+    return;
+  }
+  // Better a plain "-" than a minus sign that silently disappears from an amount.
+  for (const char c : ascii_spelling(*ch)) out.push_back(Key(1, c));
 }
 
 std::vector<Key> TerminalKeyDecoder::feed(int code) {
